The signal test for scripts/run tries --second only with SIGTERM, although a hangup or an interrupt should also end both kivrooms as on their Exit. Cover those two signals with --second as well.

With two homes, a failure also has to say more. Today it does not tell which home's trace lacks the expected text, and it shows only the first program that bash reports as ended by a signal.

Finally, a started run must be gone before the test's folders are removed, even when a check ends the test early, so that no stray program outlives it.

The parameter list holds four cases: SIGTERM, SIGHUP and SIGINT for a plain run, and SIGTERM alone for a run with --second. The comment at the top of the file promises more than that. It names a service manager, a closed terminal and Ctrl-C as the ways a run ends, and says that with --second both kivrooms end as on their Exit. The hangup and interrupt halves of that promise are untested for two homes, which is also where the script has the most programs to end.

I add HangupWithSecond and InterruptWithSecond as two more values and leave the four existing names alone, so any filter that selects them by name still works. Combining a list of signals with a boolean through a generator would give the same six cases, but the parameter would become a tuple and the name function would have to build the names. Two literal entries are easier to read. I expect both to pass, because each signal already works for one home and --second already works for SIGTERM. The script's handling of the signals is probably common to both modes, but that is an inference which running the new cases has to confirm.

More cases with two homes make the present diagnostics a bigger nuisance. tracesHave walks over the homes and returns false at the first one whose file lacks the text, so the identity of that home is lost. Suppose the first kivrooms writes "shutdown:" and the second does not. The present check then fails with a plain false and the text "kivrooms ended as on its Exit", which says nothing about the second home and reads like the opposite of what happened.

I therefore turn the helper round: homesWithout returns the homes whose file lacks the text, one per line, and an empty string when every home has it. In the same example it returns the path ending in build/run-home-second and a newline, and comparing that with "" prints the path in the failure. The condition itself is as strict as before, since an empty result means exactly that every home's file contains the text. The temporary folder is gone by the time someone reads the message, but the last part of the path is enough to tell the two homes apart.

The wait for the start uses the same helper. It still needs "CPlace::connected" in each kivrooms.trace and "status Connected" in each kesto.trace, within the same 60 seconds before stretching. When it times out, the message now names the homes that lack either text, and after them comes the script's output as before. The message reads the traces again after the wait, so a program that connects at the last moment can be absent from the list. That affects only the explanation, because the result is already stored in up.

The check on bash's reports has a similar limit. regex_search stops at its first match, so for output that holds "line 47: 1234 Segmentation fault" and "line 52: 1240 Aborted", only the first of the two appears in the failure. Going over the matches with sregex_iterator and collecting them gives both lines. The pattern stays as it is, so output that passes today still passes, and one matching line is still enough to fail.

The cleanup is the weakest part. It stands at the end of the body, after the ASSERT_EQ on kill, so a failure of that assertion returns from the test and skips it. An exception thrown on the way would skip it too. Even when it does run, it looks at the marked processes once. A process started after that look is missed, and apart from the script nothing is waited for, so a killed program can still be on its way out while its folders are being removed.

I move this work into a small class, RunEnd, whose destructor kills whatever holds the mark, looks again until nothing does, and then reaps the script. The object is declared right after the assertion that the script started, so script is never -1 there, and a waitpid on any child by accident cannot happen. Since it is declared after tree, it is destroyed first, and the folders still exist while the run ends. A TearDown in the fixture would also run after a failed assertion, but only once the local folders are already gone, unless the folders became members and most of the body changed with them.

The loop can finish although the script is still an unreaped child, because a zombie no longer has an environment to read. The present test already depends on this, as it expects Marked to become empty before waitpid is called. In a passing test, the first look therefore finds nothing and the destructor goes straight on to reaping. The loop has a bound of 10 seconds, stretched like the other waits, and reports what is left as a failure instead of staying silent. One cost is that an exception from Marked inside the destructor would end the test program, where an exception in the body is only a failed test. Marked starts its walk of /proc with an error code and reads files without throwing, so I accept that.

What the test pins down is the same for each of the six cases: nothing marked is left within 10 seconds, each kivrooms.trace contains "shutdown:", and bash reports no program ended by a signal. The forced kill must not hide a slow ending, and it does not, because it happens only after these checks have been made. I also extend the opening comment by a sentence about what happens to a run that its signal does not end.

@@ -1,7 +1,8 @@
 // scripts/run ended by a signal, as a service manager, a closed terminal or Ctrl-C ends it: every
 // program the run started is gone within 10 s, and each kivrooms (with --second, both) ended as on
 // its Exit, none of them by a signal. The script runs headless from a copy of the scripts whose
-// setup and build steps do nothing, over the programs of this build.
+// setup and build steps do nothing, over the programs of this build. What the signal leaves of a run
+// is killed before the test's folders go, also when a check ends the test early.
 
 #include "testing/support/PollUntil.h"
 #include "testing/support/TempFolder.h"
@@ -30,6 +31,33 @@
     bool second; // scripts/run --second: a second kivrooms and kesto from a home of their own
 };
 
+// Ends a started run with the scope it stands in: kills what still holds the mark, again until
+// nothing does, as a program may start another between the look and the kill; then reaps the
+// script. Declared after the run's folders, so that they go only once nothing uses them.
+class RunEnd
+{
+public:
+    RunEnd(pid_t script, const std::string& mark) : m_script(script), m_mark(mark) {}
+    ~RunEnd()
+    {
+        const auto killLeft = [this] {
+            const std::vector<pid_t> left = Marked(m_mark);
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        };
+        EXPECT_TRUE(win::test::PollUntil(killLeft, std::chrono::seconds(10))) << "left after SIGKILL:\n"
+                                                                              << Commands(Marked(m_mark));
+        ::waitpid(m_script, nullptr, 0);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    const pid_t m_script;
+    const std::string m_mark;
+};
+
 class RunScriptSignalTest : public ::testing::TestWithParam<EndingSignal>
 {
 };
@@ -37,7 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RunScriptSignalTest,
                          ::testing::Values(EndingSignal{"Term", SIGTERM, false}, EndingSignal{"Hangup", SIGHUP, false},
                                            EndingSignal{"Interrupt", SIGINT, false},
-                                           EndingSignal{"TermWithSecond", SIGTERM, true}),
+                                           EndingSignal{"TermWithSecond", SIGTERM, true},
+                                           EndingSignal{"HangupWithSecond", SIGHUP, true},
+                                           EndingSignal{"InterruptWithSecond", SIGINT, true}),
                          [](const ::testing::TestParamInfo<EndingSignal>& info) {
                              return std::string(info.param.what);
                          });
@@ -58,20 +88,28 @@
         tree, arguments, runscript::RunEnvironment({"ZX_HEADLESS=1", "XDG_RUNTIME_DIR=" + runtime.path(), mark}),
         output);
     ASSERT_NE(script, -1);
+    const RunEnd end(script, mark);
 
     std::vector<std::string> homes{tree.path("build/run-home")};
     if (GetParam().second)
         homes.push_back(tree.path("build/run-home-second"));
-    const auto tracesHave = [&](const std::string& file, const std::string& text) {
+    // The homes whose file lacks the text, a line each; empty when every home's has it.
+    const auto homesWithout = [&](const std::string& file, const std::string& text) {
+        std::string lacking;
         for (const std::string& home : homes)
             if (win::test::ReadWholeFile(home + "/" + file).find(text) == std::string::npos)
-                return false;
-        return true;
+                lacking += home + "\n";
+        return lacking;
     };
     const bool up = win::test::PollUntil(
-        [&] { return tracesHave("kivrooms.trace", "CPlace::connected") && tracesHave("kesto.trace", "status Connected"); },
+        [&] {
+            return homesWithout("kivrooms.trace", "CPlace::connected").empty() &&
+                   homesWithout("kesto.trace", "status Connected").empty();
+        },
         std::chrono::seconds(60));
-    EXPECT_TRUE(up) << win::test::ReadWholeFile(output);
+    EXPECT_TRUE(up) << "kivrooms not connected in:\n"
+                    << homesWithout("kivrooms.trace", "CPlace::connected") << "kesto not connected in:\n"
+                    << homesWithout("kesto.trace", "status Connected") << win::test::ReadWholeFile(output);
     const std::vector<pid_t> running = Marked(mark);
 
     if (up) {
@@ -80,17 +118,15 @@
             << "left of the run:\n"
             << Commands(Marked(mark)) << "running before the signal:\n"
             << Commands(running);
-        EXPECT_TRUE(tracesHave("kivrooms.trace", "shutdown:")) << "kivrooms ended as on its Exit";
+        EXPECT_EQ(homesWithout("kivrooms.trace", "shutdown:"), "") << "homes whose kivrooms did not end as on its Exit";
         // bash reports a child it reaps that a signal ended ("line 47: 1234 Segmentation fault ...").
         const std::string said = win::test::ReadWholeFile(output);
-        std::smatch ended;
-        EXPECT_FALSE(std::regex_search(said, ended, std::regex(R"(line [0-9]+: +[0-9]+ [^\n]*)")))
-            << "a program of the run ended by a signal: " << ended.str();
+        const std::regex report(R"(line [0-9]+: +[0-9]+ [^\n]*)");
+        std::string ended;
+        for (std::sregex_iterator it(said.begin(), said.end(), report), last; it != last; ++it)
+            ended += it->str() + "\n";
+        EXPECT_EQ(ended, "") << "programs of the run ended by a signal";
     }
-    // Whatever is left ends with the test.
-    for (pid_t pid : Marked(mark))
-        ::kill(pid, SIGKILL);
-    ::waitpid(script, nullptr, 0);
 }
 
 } // namespace
